The fetch tests check that a stalled download is given up soon enough, but not that the stall limit is respected from the other side. A fetch that gives up far too early, or cuts off an answer that is slow but still arriving, would pass. Please cover early give-up, and slow answers that outlast the limit, both successful and with an error status.

The stall check in the broken-transfer test has only an upper bound. It requires that the client hung up and that `seconds` stays below 2.5, under the message "a stall limit of 500 ms". The comment there says that the limit counts from the last byte, yet the bound proves only half of that. A fetch that gave up after 100 ms would give `seconds` of about 0.1, which is less than 2.5, so it would pass. A limit on the whole transfer would pass as well, because a silent server runs into either kind of limit at about the same time.

The first gap needs a lower bound beside the upper one. I choose 0.4 rather than 0.5, because a timer may round down slightly and the test should not fail over a millisecond. With that bound, giving up at 0.1 s fails, while giving up at about 0.5 s passes both comparisons. `seconds` probably covers the whole fetch, connection included, so it can only come out longer than the silence itself.

The second gap cannot be closed with a silent server, since it needs bytes that keep arriving for longer than the limit. `RawServer` already has a `Trickle` mode that sends one byte every 100 ms, so no new server is needed. With the limit at 500 ms, each pause is a fifth of it, which leaves room for a busy machine. The body "Slow\nanswer\n" has 12 bytes, and the 11 pauses between them take about 1.1 s. A limit on the whole transfer would stop that download at around half a second with -1 and a partial file. A limit counted from the last byte lets it finish with 0, the full body and the rows "Slow" and "answer". I also require that the fetch took more than 0.5 s; otherwise a server that sent everything at once would make the test pass without proving anything.

An error answer deserves its own case. A slow 404 that is cut off and one that arrives whole both print `Message`, so standard output cannot tell them apart. The returned status and the stored body can: the result must be 404 and not -1, and the quote file must hold all 14 bytes of "no such quote\n". Those bytes take about 1.3 s, again well past the limit.

I compute `Content-Length` from the body in both cases, so the client knows when the answer is complete and does not depend on what the server does after its last byte. The shown table uses a single column, which keeps separator handling out of a test about time. The cost is roughly two and a half seconds of extra run time, which is acceptable for behaviour that only real waiting can show. The existing checks stay as they are, and the program itself needs no change.

@@ -267,11 +267,49 @@
         // The limit counts from the last byte: an average over the last seconds
         // would let a few bytes hold it off for several seconds.
         EXPECT_LT(seconds, 2.5) << "a stall limit of 500 ms";
+        // Nor may it be given up early; the bound lies a little below the limit for timers that
+        // round down.
+        EXPECT_GT(seconds, 0.4) << "given up before the stall limit";
     }
     EXPECT_EQ(QuoteFileBytes(), GetParam().stored);
     EXPECT_EQ(Title(), titleBefore);
     EXPECT_EQ(ShownRows(), rowsBefore);
     EXPECT_EQ(ixemul_remove("ram:stockquote.csv"), 0);
+}
+
+// The limit is on silence, not on the whole transfer: one byte every 100 ms
+// keeps a download going for longer than the 500 ms allowed between bytes.
+TEST_F(QuoteFetch, SlowAnswerOutlastsTheStallLimit)
+{
+    const std::string body = "Slow\nanswer\n";
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                     RawServer::Trickle, body);
+    setenv("TICKERLENS_QUOTE_HOST", server.HostAndPort().c_str(), 1);
+    setenv("TICKERLENS_QUOTE_TIMEOUT", "500ms", 1);
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchQuotes(), 0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    // Without this an answer that came all at once would pass and prove nothing.
+    EXPECT_GT(seconds, 0.5) << "the answer did not outlast the limit";
+    EXPECT_EQ(QuoteFileBytes(), body);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Slow", "answer"}));
+}
+
+// The message is the same for a transfer cut off, so the status and the whole body tell.
+TEST_F(QuoteFetch, SlowErrorAnswerKeepsStatusAndBody)
+{
+    const std::string body = "no such quote\n";
+    RawServer server("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                     RawServer::Trickle, body);
+    setenv("TICKERLENS_QUOTE_HOST", server.HostAndPort().c_str(), 1);
+    setenv("TICKERLENS_QUOTE_TIMEOUT", "500ms", 1);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FetchQuotes(), 404);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Message);
+    EXPECT_EQ(QuoteFileBytes(), body);
 }
 
 // The quote file's place is taken by a folder: nothing can be stored, so
